The test for uninstalled default voices states twice when German keeps its valid default, and spells out the same stored-voice comparison for both repaired languages. State each rule once, so that setup and checks cannot drift apart. What the test verifies must stay the same.

In uninstalledDefaultVoicesAreRepaired, the identifier gone is stored as the default voice of system and of other, and German gets a valid default only when it is neither of the two. That condition, system != "de" && other != "de", is written once around the setup and again around the final check that German still speaks with Hans. The two copies have to agree. If someone changes only the setup copy, the final check either runs without the stored default it is about or is skipped without notice. The comparison of a language's stored voice identifier with an expected voice is also written out in full twice, and the two long lines differ only in the language code and the voice.

I put the condition in one named boolean, germanKeepsDefault, next to the comment that explains it, and both if statements read it. The local kept is used only inside the first if, so the lookup of Hans moves into the call that needs it. For the stored identifier I use a small lambda local to the test. A fixture method would offer it to every test, although the need here is local to this one. The lambda only returns the result, and EXPECT_TRUE stays at each call, so a failure still points at the line for the language concerned.

With system equal to "en", other is "fr". The present condition is true in both places, so Hans is stored for "de" and checked at the end; germanKeepsDefault is true and leads to the same two steps. With system equal to "de", other is again "fr", the condition is false, and both German steps are skipped before and after. The one difference in that case is that Hans is no longer looked up, and nothing uses that lookup there.

The order of the checks matters, because the repair probably happens when the languages are first requested. Each stored identifier is therefore still read after the language's voice() has been fetched, and the lambda reads the settings when it is called, not when it is defined. The expectations themselves stay as strict as they are, so the test needs no new case.

@@ -170,26 +170,30 @@
     const QString other = system == QStringLiteral("fr") ? QStringLiteral("de") : QStringLiteral("fr");
     settings().setDefaultVoiceID(gone, system);
     settings().setDefaultVoiceID(gone, other);
-    const OVVoiceIdentifierPtr kept = voiceNamed(QStringLiteral("Hans"))->voiceIdentifier();
     // German keeps a valid stored default, but only when German is not one of the two languages
     // being broken.
-    if (system != QStringLiteral("de") && other != QStringLiteral("de"))
-        settings().setDefaultVoiceID(kept, QStringLiteral("de"));
+    const bool germanKeepsDefault = system != QStringLiteral("de") && other != QStringLiteral("de");
+    if (germanKeepsDefault)
+        settings().setDefaultVoiceID(voiceNamed(QStringLiteral("Hans"))->voiceIdentifier(), QStringLiteral("de"));
 
     // Looked up by the synthesizer's own voice identifier alone.
     const TTSVoicePtr systemVoice = m_manager->voiceWithIdentifier(
         OVVoiceIdentifier::create(m_synth->defaultVoice()->identifier, QString(), 0, QString()));
     ASSERT_TRUE(systemVoice);
+    // Reads the settings at each call, so it sees what the repair has written by then.
+    const auto storedDefaultIs = [&](const QString &languageCode, const TTSVoicePtr &voice) {
+        return OVVoiceIdentifier::equal(settings().defaultVoiceIDForLanguageCode(languageCode), voice->voiceIdentifier());
+    };
     // The system language is repaired to the synthesizer's default voice, and that choice is
     // written back to the settings.
     EXPECT_EQ(m_manager->languageForLanguageCode(system)->voice(), systemVoice);
-    EXPECT_TRUE(OVVoiceIdentifier::equal(settings().defaultVoiceIDForLanguageCode(system), systemVoice->voiceIdentifier()));
+    EXPECT_TRUE(storedDefaultIs(system, systemVoice));
     // Another language gets a voice of its own, stored as well.
     const TTSVoicePtr replacement = m_manager->languageForLanguageCode(other)->voice();
     ASSERT_TRUE(replacement);
     EXPECT_EQ(replacement->languageCode(), other);
-    EXPECT_TRUE(OVVoiceIdentifier::equal(settings().defaultVoiceIDForLanguageCode(other), replacement->voiceIdentifier()));
-    if (system != QStringLiteral("de") && other != QStringLiteral("de"))
+    EXPECT_TRUE(storedDefaultIs(other, replacement));
+    if (germanKeepsDefault)
         EXPECT_EQ(m_manager->languageForLanguageCode(QStringLiteral("de"))->voice()->name(), QStringLiteral("Hans"));
 }
 
